When the platform accepts a call request but the call back never arrives, the calling page just keeps running its dots. The user can cancel, but has no way to ask again from the page and gets no hint that the wait is unusual.

After about 30 seconds of waiting with no request still under way, the page should say that no call has come in and offer 继续呼叫 next to 取消呼叫. Tapping it should send a new request and start the wait over. An incoming call should still close the page as before.

The comment at the top of the file states the present behaviour plainly: an accepted request leaves the page waiting until an incoming call or the user closes it. Nothing limits that wait. waitingDotTimerFired raises _repeatCount and redraws the dots, so the page looks the same after five seconds as after five minutes. If the call back is lost, the user's one way on is to cancel and start again from the screen before.

The page already has what a second try needs. keepCallBtnAction clears the message, sets the calling state and calls sendCallRequest, and its button carries the title 继续呼叫. What is missing is a moment at which the button appears during a wait, and a text that explains why it is there.

The dot timer gives me that moment. It fires every kWaitingDotInterval, which is 0.5 seconds, and addWaitingDotTimer starts _repeatCount at 0, so the product of the two is the time waited. A second timer would need its own field and its own stopping in each place where the dots stop. With a limit of 30 seconds, tick 59 gives 29.5 and changes nothing, while tick 60 gives 30 and makes the offer.

I keep the page in kCallStateCalling and do not invent a timed-out state. The call may still arrive late, and an incoming call closes the page only while it is calling. A new state value would also need its own treatment wherever the state is compared. So the long wait only adds to the calling look: the dots go on running, cancel stays, and the second button joins it.

A request that is still under way is a different case. A nonzero _requestId means that the platform has not answered yet, so saying that no call came would be premature, and a retry would only cancel the pending request. I therefore make no offer while _requestId is set. The test is "at least 30 seconds" and not "exactly tick 60", so if the answer comes at 40 seconds, the next tick makes the offer.

That comparison stays true on each later tick, so the offer needs a guard against being repeated. The button itself can serve: if _keepCallBtn exists and is not hidden, the offer has been made. This avoids a separate flag, which would have to be reset on every path out of the wait. I also test for the calling state, because waitingDotTimerFired is public and could be called in another one.

placeButtons has to learn about the new pair. Today cancel always goes to the centred position, and the keep-call button gets that same position while calling, so showing both would stack one on the other. The arithmetic for two buttons is already there for the abroad and network states, and I move gap and the right-hand position out of that branch so that both cases share them.

At width 320 the present lines put both buttons at x = 110. With the new lines gap is 30, the keep-call button goes to x = 30 and cancel to x = 190. The keep-call button takes the left place because it has that place beside the chat button too. It also makes the shift less risky for someone about to tap cancel: the middle of the old position, x = 160, then falls between the two buttons, which end at 130 and begin at 190. The positions for the abroad and network states come out of the same expressions as before.

placeButtons recognises the pair from the calling state together with a keep-call button that is shown. A later layout pass therefore reaches the same answer without any stored layout mode. When the page enters calling again, the calling branch of setCallSate, which already tests that button's field, presumably hides it before placing the buttons, and cancel then returns to the centre.

The retry itself has one trap. After a refusal, setCallSate(kCallStateCalling) is a real change of state, but after a long wait the page is in that state already, and setting it again does nothing. With keepCallBtnAction as it stands, the request would go out while the long-wait text and the button stayed and _repeatCount kept growing. I set _callSate to 0 first when it is kCallStateCalling. Zero is the value before the first state, so the page then enters calling just as it does on loading, with a fresh count and the usual tip. Loosening the check in setCallSate instead would change what every caller gets when it sets the same state twice.

For the text I want the look of the calling tip: a grey first line in the label's font, and smaller, paler detail below it. showCallingTip builds those styles inline, and copying some fifteen lines for a second text would let the two drift apart. I move the styling into threeSideTip, a helper in the file's anonymous namespace that takes the two texts and the font. The calling tip passes the same texts and font through it and keeps the same spacing and colours. The long-wait detail takes the button's name from kKeepCallTitle, so the hint always matches the button it points to.

Some comments would become false and need mending. The one on keepCallBtn says that its first use is the first refusal, and that a call never refused does not create the button; a long wait now creates it too. setCallSate is described as the one place where the page changes its look, which no longer holds. The remarks on placeButtons and the summary at the top of the file need the same care.

A second request could lead to two calls if the first one is merely slow. I accept that, because the user has to ask for it and because cancelling and starting again carries the same risk today. Thirty seconds is a judgement, long enough that an ordinary call back has probably arrived, and it sits in one named constant. Leaving the screen should stop the timer, so no offer is expected once the page is gone from view.

A test can call waitingDotTimerFired directly once the request has been accepted. It should find no keep-call button after 59 ticks, and after 60 both buttons shown, at gap and at 3 * gap + 100. It should also hold a request open past tick 60 and see no offer until the answer comes. Tapping the button should then send one more request, bring repeatCount back to 0, hide the button and centre cancel again. Last, an incoming call after the offer should still close the page.

@@ -3,8 +3,9 @@
  * refusal or closing. The init functions only store what to call; viewDidLoad builds the views,
  * enters the calling state and then sends the request. A refusal is mapped from its error code to
  * a call state, and setCallSate switches labels, buttons and the dot timer to match. An accepted
- * request leaves the page waiting until an incoming call or the user closes it. The ways out all
- * pass through close, which acts once.
+ * request leaves the page waiting until an incoming call or the user closes it; after a long wait
+ * the page also offers to send the request again. The ways out all pass through close, which acts
+ * once.
  */
 #include "leads/ThreeSideCallViewController.h"
 
@@ -54,6 +55,38 @@
     label->setTextColor(color);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The seconds of waiting after which the page offers to call again.
+constexpr double kThreeSideLongWait = 30;
+
+const QString kThreeSideLongWaitText = QStringLiteral("暂未收到回拨来电");
+// Starts with a line break like the other detail texts; %1 is the title of the button to tap.
+const QString kThreeSideLongWaitDetail
+    = QStringLiteral("\n请确认手机信号正常，或点击“%1”重新发起");
+
+// A gray line in the given font with smaller, paler text under it. The detail text brings its own
+// leading line break.
+ui::AttributedString threeSideTip(
+    const QString &text, const ui::Font &font, const QString &detailText)
+{
+    ui::ParagraphStyle paragraph;
+    paragraph.lineSpacing = 3;
+    paragraph.alignment = ui::TextAlignment::Center;
+    // A copy that differs from the detail style only in the extra 10 points after the paragraph.
+    ui::ParagraphStyle first = paragraph;
+    first.paragraphSpacing = 10;
+    ui::TextAttributes heading;
+    heading.font = font;
+    heading.color = threeSideGray();
+    heading.paragraph = first;
+    ui::TextAttributes detail;
+    detail.font = ui::Font::system(14);
+    detail.color = ui::Color::rgb(156, 156, 156);
+    detail.paragraph = paragraph;
+    ui::AttributedString tip(text, heading);
+    tip.append(detailText, detail);
+    return tip;
 }
 
 // Only the digits of a number reach the dialler: no other text can turn into another address.
@@ -294,8 +327,8 @@
     return _closeButton;
 }
 
-// Made on first use, which is the first refusal. The calling branch of setCallSate tests the field
-// instead, so a call that is never refused does not create it.
+// Made on first use, which is the first refusal or the first long wait. The calling branch of
+// setCallSate tests the field instead, so a call that comes in soon does not create it.
 ui::Button *ThreeSideCallViewController::keepCallBtn()
 {
     if (!_keepCallBtn) {
@@ -316,8 +349,9 @@
     return _chatBtn;
 }
 
-// The one place where the page changes its look. Setting the current state again does nothing, and
-// a value outside the four known states is stored without touching the views.
+// Gives the page the look of a state; waitingDotTimerFired only adds to the calling look after a
+// long wait. Setting the current state again does nothing, and a value outside the four known
+// states is stored without touching the views.
 void ThreeSideCallViewController::setCallSate(qint64 callSate)
 {
     if (callSate == _callSate)
@@ -373,27 +407,12 @@
 
 void ThreeSideCallViewController::showCallingTip()
 {
-    ui::ParagraphStyle paragraph;
-    paragraph.lineSpacing = 3;
-    paragraph.alignment = ui::TextAlignment::Center;
-    // A copy that differs from the detail style only in the extra 10 points after the paragraph.
-    ui::ParagraphStyle first = paragraph;
-    first.paragraphSpacing = 10;
-    ui::TextAttributes answer;
-    answer.font = _tipLabel->font();
-    answer.color = threeSideGray();
-    answer.paragraph = first;
-    ui::TextAttributes detail;
-    detail.font = ui::Font::system(14);
-    detail.color = ui::Color::rgb(156, 156, 156);
-    detail.paragraph = paragraph;
-    ui::AttributedString tip(kAnswerTipText, answer);
-    tip.append(_type == 2 ? kStudentTipText : kTeacherTipText, detail);
-    _tipLabel->setAttributedText(tip);
-}
-
-// Called on layout and after each state change, since both the width and the state decide the
-// positions. Buttons not made yet are skipped.
+    _tipLabel->setAttributedText(threeSideTip(
+        kAnswerTipText, _tipLabel->font(), _type == 2 ? kStudentTipText : kTeacherTipText));
+}
+
+// Called on layout, after each state change and when a long wait adds a button, since the width,
+// the state and the buttons shown decide the positions. Buttons not made yet are skipped.
 void ThreeSideCallViewController::placeButtons()
 {
     if (!isViewLoaded())
@@ -405,16 +424,22 @@
             button->setFrame(ui::Rect(x, top, kThreeSideButtonWidth, kThreeSideButtonHeight));
     };
     const double centred = w / 2 - kThreeSideButtonWidth / 2;
-    place(_cancelCallBtn, centred);
-    if (_callSate == kCallStateAbroad || _callSate == kCallStateNetworkFailed) {
-        // One gap is left at each side and two between the buttons. At width 320 the gap is 30, so
-        // the left button spans 30 to 130 and the right one 190 to 290.
-        const double gap = (w - 2 * kThreeSideButtonWidth) / 4;
+    // For two buttons, one gap is left at each side and two between them. At width 320 the gap is
+    // 30, so the left button spans 30 to 130 and the right one 190 to 290.
+    const double gap = (w - 2 * kThreeSideButtonWidth) / 4;
+    const double right = 3 * gap + kThreeSideButtonWidth;
+    // While calling, the keep-call button is shown only after a long wait, beside cancel.
+    const bool callAgain
+        = _callSate == kCallStateCalling && _keepCallBtn && !_keepCallBtn->isHidden();
+    place(_cancelCallBtn, callAgain ? right : centred);
+    if (callAgain || _callSate == kCallStateAbroad || _callSate == kCallStateNetworkFailed) {
+        // The keep-call button is the left one of either pair; the chat button is hidden while
+        // cancel has the right place.
         place(_keepCallBtn, gap);
-        place(_chatBtn, 3 * gap + kThreeSideButtonWidth);
+        place(_chatBtn, right);
     } else {
-        // These share the cancel button's place. That works because setCallSate shows just one of
-        // the three here: cancel while calling, chat after a general failure.
+        // These share the cancel button's place. That works because just one of the three is shown
+        // here: cancel early in a call, chat after a general failure.
         place(_keepCallBtn, centred);
         place(_chatBtn, centred);
     }
@@ -435,6 +460,18 @@
     // The text runs through one, two and three dots, then none, and starts over: count 4 gives an
     // empty text and count 5 one dot.
     _waitingDotLabel->setText(QString(int(_repeatCount % 4), QLatin1Char('.')));
+
+    // The call back may be lost, so a long wait offers to call again. The state stays calling: a
+    // late call still closes the page. While the request itself is unanswered there is nothing to
+    // repeat, and a later tick makes the offer.
+    const bool longWait = double(_repeatCount) * kWaitingDotInterval >= kThreeSideLongWait;
+    const bool offered = _keepCallBtn && !_keepCallBtn->isHidden();
+    if (!longWait || offered || _requestId || _callSate != kCallStateCalling)
+        return;
+    keepCallBtn()->setHidden(false);
+    _tipLabel->setAttributedText(threeSideTip(kThreeSideLongWaitText, _tipLabel->font(),
+        kThreeSideLongWaitDetail.arg(kKeepCallTitle)));
+    placeButtons();
 }
 
 // May be called at any time and repeatedly: the reset makes a second call do nothing. Closing, a
@@ -571,6 +608,10 @@
     // The old refusal text is cleared first, then the page returns to waiting, and only then does
     // the new request go out, in the same order as in viewDidLoad.
     _message.clear();
+    // After a long wait the page is in the calling state already, and setting it again would do
+    // nothing. Going back to "no state yet" makes the page enter it afresh, with a new count.
+    if (_callSate == kCallStateCalling)
+        _callSate = 0;
     setCallSate(kCallStateCalling);
     sendCallRequest();
 }
